The mouse tests hit-test and drag only on an unscrolled board, where client and board coordinates are the same, so a view that ignored the scroll position would still pass. Cover finding the node under the pointer and dragging a node on a scrolled board.

The fixture sets ViewRect to (0, 0, 640, 480), so a mouse event's client point and its board point are equal. The view's contract says that mouse events arrive in client coordinates and become board coordinates by adding ViewRect's top-left corner, and that pictures have their (0, 0) at that corner. With a corner of (0, 0), neither rule has any effect. The HitTest check at (401, 301) receives its board point directly, so it says nothing about the conversion either.

I set ViewRect directly, as the fixture does, instead of going through Resize. Resize also paints when no drag is in progress, and its scroll handling is a separate matter. The hot node belongs in the existing hit test, because the overlapping nodes and the empty node are already on the board there. Dragging gets its own test, since it also has to check the grab offset, the node's position and the picture.

The hit-test points are chosen so that a missing shift gives a different answer. With the view's corner at (200, 100), client (10, 10) is board (210, 110), inside node 1, whereas the unshifted point (10, 10) hits no node. Client (201, 201) is board (401, 301), just inside the empty node at (400, 300), whereas the unshifted point lies in node 1. Both board points stay clear of the visible area's edges, so the checks do not depend on how a node cut off by the view is treated.

For the drag, the view's corner is (40, 30) and the node starts at (100, 50). Client (70, 30) is board (110, 60), which gives a grab offset of (10, 10); without the shift, the press would miss the node. Moving to client (170, 80), which is board (210, 110), puts the node at (200, 100). In the picture its preview then starts at (160, 70) and its frame at (157, 67), so the test pins down the shift in both directions. The two scroll amounts differ, so mixing up the axes fails as well.

@@ -43,6 +43,12 @@
   // The hit box comes from the 160 x 120 preview size passed in, not from the node's own 0 x 0
   // size.
   EXPECT_EQ(HitTest(scheme, 401, 301, 160, 120, view.ViewRect), empty);
+  // On a scrolled board the view's corner is added to the pointer first.
+  view.ViewRect = TRect{200, 100, 840, 580};
+  view.MouseMove(&scheme, {}, 10, 10);  // board (210, 110); unshifted it would miss every node
+  EXPECT_EQ(view.GetHotImage(), 1);
+  view.MouseMove(&scheme, {}, 201, 201);  // board (401, 301); unshifted it would hit node 1
+  EXPECT_EQ(view.GetHotImage(), empty);
 }
 
 // A plain press replaces the whole selection with the node under the pointer. A press with Shift
@@ -152,6 +158,21 @@
   EXPECT_EQ(scheme.GetTop(0), -4);
 }
 
+// Scrolled by (40, 30), the client point (70, 30) is the board point (110, 60). The node moves in
+// board coordinates, while the picture starts at the view's top-left corner.
+TEST_F(MouseTest, DraggingOnAScrolledBoardMovesTheNodeInBoardCoordinates) {
+  const int n = AddNode(160, 120, 100, 50);
+  view.ViewRect = TRect{40, 30, 680, 510};
+  PressAt(Qt::LeftButton, 70, 30);
+  EXPECT_EQ(view.DragOffsetX, 10);
+  EXPECT_EQ(view.DragOffsetY, 10);
+  view.MouseMove(&scheme, {}, 170, 80);  // board (210, 110)
+  EXPECT_EQ(scheme.GetLeft(n), 200);
+  EXPECT_EQ(scheme.GetTop(n), 100);
+  EXPECT_EQ(board.picture.Pixel(157, 67), kLime);  // frame, at (197, 97) on the board
+  EXPECT_EQ(board.picture.Pixel(160, 70), Pattern(0, 0));  // preview
+}
+
 // A node added by ImageAdded is centred on the last pointer position using the 160 x 120 preview
 // size, not the node's own 40 x 30 size. It also clears every selection.
 TEST_F(MouseTest, AnAddedNodeFollowsThePointerUntilTheRelease) {
